When a stored setting holds text that cannot be used, such as a word where a number or a boolean belongs, or a number too large for its variable, the program quietly runs on the default. Nobody learns which key is bad or what it held, and a later save may overwrite the text. Please have the program write a warning that names the key, the stored text, what is wrong with it and the value used instead. The values returned must stay as they are, and a missing key must stay silent, since that is the normal first run.

The typed readers here treat two different situations alike. A key that is absent gives the default, which is normal on a first run. A key that is present but holds unusable text also gives the default, and that is a fault in the user's store. In the second case `settingInteger`, `settingBoolean`, `settingNumberText`, `SettingNumber` and the `MaxS` check all return the fallback and say nothing, so the user sees a setting that seems to be ignored.

The silence costs more because the evidence may not last. `SaveShutdownSettings` writes the "Settings" keys back, so a font size that fell back to its default probably replaces the bad text when the program closes. The moment of reading is therefore the right time to report. Throwing is not an option, because the callers rely on getting a usable value, and the functions have no other channel for an error. A `qWarning` leaves every return value and signature alone, and Qt already provides it through the headers in use.

The readers already separate the two cases without extra checks. Each one passes its default to `GetSetting` as text, and that text converts, so a missing key never reaches a failure branch. When a failure branch runs, a stored value caused it. I can put the warning in those branches and need no separate lookup to see whether the key exists.

`SettingNumber` is the right place for the "is not a number" warning, because `settingInteger` and the `MaxS` read both go through it. The start-up code and the path settings call it too, so they gain the message with no change of their own. `settingInteger` and `MaxS` then only have to report a range failure. One bad value gives one warning per read: after a failed parse `SettingNumber` returns the default, which lies inside the range, so the range check stays quiet.

Take an integer key whose default is 14. With "abc" stored, the present code returns 14 without a word. The new code still returns 14 and warns that the stored value "abc" is not a number and that 14 is used. With "3e10" stored, the parse succeeds but the number is above int's maximum, so the result is again 14, now with "is out of range". A `MaxS` of "1e40" likewise still gives 2500, with a warning that shows both the stored text and 2500. A stored "10.6" still rounds to 11 and prints nothing.

One detail concerns how the stored text is shown. In an INI-style store, an unquoted value with a comma, such as a hand-typed 10,5, comes back from `QSettings` as a string list, and `toString` on a list of two items is empty. A warning that quoted an empty text would mislead the very person who typed a decimal comma. The shared helper therefore reads the value as a string list and joins it with commas, which gives a plain string unchanged and shows the list as "10,5".

An empty stored value for a number is reported as well, since empty text is not a number and already leads to the default. A key that is read several times in a run warns each time. I accept that, because remembering which keys were reported would add state to functions that have none, and a repeated line does little harm. The stored text is passed as an argument and never as the format string, so a percent sign in it is harmless.

A test should store "abc", "3e10" and a non-boolean word under suitable keys, expect the matching message through `QTest::ignoreMessage`, and check that the loaded values are the defaults. It should do the same for `MaxS` with "1e40". A further case should read a missing key and confirm that no warning appears, because a noisy first run would be the easiest regression to introduce. No stored format changes, so existing settings files read as they do today.

@@ -35,13 +35,29 @@
     return section + u'/' + key;
 }
 
+// Warns that a stored value cannot be used and says what is used instead. The readers convert
+// their defaults the same way as stored text, so a missing key does not lead here.
+void warnRejected(const QString& section, const QString& key, const char* problem,
+    const QString& usedInstead)
+{
+    const QString path = keyPath(section, key);
+    // An unquoted 10,5 in the file is read as a list, whose toString is empty; joining the list
+    // shows what was typed. Plain text is a list of one and is shown unchanged.
+    const QString stored = store().value(path).toStringList().join(QLatin1String(","));
+    qWarning("Setting %s: stored value \"%s\" %s, using %s", qUtf8Printable(path),
+        qUtf8Printable(stored), problem, qUtf8Printable(usedInstead));
+}
+
 int settingInteger(const QString& section, const QString& key, int defaultValue)
 {
     // The value is parsed as a double first, so a parsed 10.6 becomes 11 through lround. A parsed
     // 3e10 lies outside int's range and gives the default instead of an overflowing cast.
     const double value = SettingNumber(section, key, defaultValue);
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+        // Text that is no number has been reported by SettingNumber and does not get here.
+        warnRejected(section, key, "is out of range", QString::number(defaultValue));
         return defaultValue;
+    }
     return static_cast<int>(std::lround(value));
 }
 
@@ -53,6 +69,7 @@
         // and the default is returned.
         return Variant(GetSetting(section, key, BooleanText(defaultValue))).toBool();
     } catch (const RuntimeError&) {
+        warnRejected(section, key, "is not a boolean", BooleanText(defaultValue));
         return defaultValue;
     }
 }
@@ -64,7 +81,10 @@
     double value = 0;
     // The text is kept as written rather than the parsed double, so HomeX and the like hold the
     // stored form. Text that does not parse gives the numeric default instead.
-    return ParseNumber(text, &value) ? Variant(text) : Variant(defaultValue);
+    if (ParseNumber(text, &value))
+        return Variant(text);
+    warnRejected(section, key, "is not a number", NumberText(defaultValue));
+    return Variant(defaultValue);
 }
 
 QString homeFolder()
@@ -91,8 +111,10 @@
     double value = 0;
     // The default is passed as text, so a missing key goes through the same parse; the parse
     // result decides whether the value or the default is returned.
-    return ParseNumber(GetSetting(section, key, NumberText(defaultValue)), &value) ? value
-                                                                                   : defaultValue;
+    if (ParseNumber(GetSetting(section, key, NumberText(defaultValue)), &value))
+        return value;
+    warnRejected(section, key, "is not a number", NumberText(defaultValue));
+    return defaultValue;
 }
 
 QString BooleanText(bool value)
@@ -127,8 +149,12 @@
     const double maxS = SettingNumber(kParameter, QStringLiteral("MaxS"), 2500);
     // The value is checked against float's range before narrowing: a stored 1e40 gives 2500 rather
     // than an out-of-range cast.
-    m.gMaxS
-        = std::fabs(maxS) <= std::numeric_limits<float>::max() ? static_cast<float>(maxS) : 2500;
+    if (std::fabs(maxS) <= std::numeric_limits<float>::max()) {
+        m.gMaxS = static_cast<float>(maxS);
+    } else {
+        warnRejected(kParameter, QStringLiteral("MaxS"), "is out of range", NumberText(2500));
+        m.gMaxS = 2500;
+    }
     m.gHomeX = settingNumberText(kParameter, QStringLiteral("HomeX"), 500);
     m.gHomeZ = settingNumberText(kParameter, QStringLiteral("HomeZ"), 500);
     m.gAppX = settingNumberText(kParameter, QStringLiteral("AppX"), 200);
